On a case-sensitive file system, a sprite path such as "ui/button" finds button.png but not button.PNG, and "ui/button.jpg" does not find button.JPG. The sprite then has no file and is drawn as a plain white quad, although the same assets folder works on systems that ignore case. Please let sprites and picture resources find a PNG or JPEG file whose extension differs from the expected one only in case. A file spelled exactly must still win, the choice between several candidates must be predictable, and the rest of the name must still match exactly.

The lookup in make() asks the file system for exact spellings. If the path has an extension, it tests folder / rel as it stands. Otherwise, or if that test fails, it appends ".png", ".jpg" and ".jpeg" in turn and takes the first regular file. Each of these strings is lower case, and is_regular_file leaves the question of case to the file system.

The result therefore depends on the machine. Where the file system ignores case, a request for button.png opens a file stored as button.PNG. Where it does not, the same request fails. Upper-case extensions are common in pictures exported from cameras and older tools, so this difference can easily enter an assets folder and go unnoticed by whoever adds the picture.

Take the path "ui/button" with only ui/button.PNG on disk, on a case-sensitive system. Today the path has no extension, so the loop tries button.png, button.jpg and button.jpeg, and all three fail. The file stays empty, the "no picture file under" warning is logged and size() gives (0, 0). The scene collector asks for a texture only when file() is not empty, so the widget ends up as a white quad.

With the new lookup, the exact attempts fail in the same way, and then the folder is listed. The entry button.PNG has the stem "button", which equals the file name of the requested path, and its extension lowers to ".png", the first entry of kPictureExtensions. It gets rank 1 and becomes the file. The size is then read from its header, so no warning is logged if the header is sound.

A path that gives its own extension needs separate treatment. For "ui/button.jpg" with button.JPG on disk, the present code tests button.jpg, then button.jpg.png, button.jpg.jpg and button.jpg.jpeg, and finds nothing. In fitAnyCase the stems are equal and both extensions lower to ".jpg", so the entry gets rank 0. That rank is ahead of any appended extension, which mirrors the order of the exact lookup.

I keep the exact lookup as a complete first pass, moved into findExact with the same order of attempts. Any path that resolves today therefore resolves to the same file, even if a variant in another case lies next to it. On a file system that ignores case, this first pass also succeeds as it does now, so file() keeps the spelling it has there today.

An obvious alternative is to add ".PNG", ".JPG" and ".JPEG" to the list in the loop. That is shorter, but it misses mixed spellings such as ".Png". It also does nothing for a path that already carries an extension, because the loop only appends. "ui/button.jpg" would still miss button.JPG, so half of the need would remain. Comparing lowered extensions covers both cases with one rule.

Another alternative is to ignore case in the whole file name, or in the folders as well. I decide against it, because two pictures named Button.png and button.png can be meant as different pictures on a case-sensitive system. Matching them loosely would turn a clear failure into a wrong picture. The extension only states the format, so its case carries no such meaning, and the stem is still compared exactly.

A directory listing comes in no particular order, so taking the first match would make the result vary between machines. findAnyCase looks at all entries and keeps the one with the lowest rank. If two entries share a rank, as button.PNG and button.Png do, the smaller path wins. This matters beyond looks, because the equality of two sprites compares file() as well as path().

The looser match must not let in files that the exact rules would refuse. A request for "ui/button.jpg" does not accept button.PNG: the stems are equal, but the extensions still differ after lowering, and the entry's stem is not "button.jpg". Likewise, "icon.v2" accepts icon.v2.PNG but not icon.V2, since ".v2" is not in kPictureExtensions and fitAnyCase gives kNoFit for it.

Errors have to stay as quiet as they are now. The present code uses the error_code overloads, so that an unreadable path counts as not found. The listing follows the same rule: a missing or unreadable folder yields an end iterator, and so does a failing increment. The regular-file test on an entry has its own error_code, which keeps one bad entry from being confused with the state of the listing. A folder named button.PNG is skipped by that test.

The cost falls on misses alone. A picture found under its exact spelling never causes a listing. A missing one now reads its parent folder once per load, after the exact attempts. The button manager loads pictures by age and falls back to an empty sprite when the file is absent, so it probably meets this case sometimes. One listing of one folder seems acceptable there, and caching it would bring questions of staleness that this does not justify.

The lowering is done by hand for the letters A to Z instead of through the C library's tolower, whose answer can depend on the current locale. The picture extensions are plain ASCII, so nothing more is needed. The path check before the lookup is unaffected: the listing covers only the parent folder of a path that has already passed it, and the entries it yields lie directly in that folder. Text resources go through the Resources class, which I leave alone.

A test should create a temporary assets folder and pin down several cases: "ui/button" finding button.PNG with the right size, "ui/button.jpg" finding button.JPG, and "ui/button.jpg" refusing button.PNG. It should also check that button.jpg beats button.PNG for the path "ui/button", since the exact pass runs first, and that BUTTON.png is not accepted. The checks that involve two spellings or a refusal by case need a case-sensitive file system, so the test should find that out first and skip them elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns picture paths into shared, read-only sprite records holding a name, path, file and pixel
  * size. Both loaders choose a folder under the assets and pass it to make(), which checks the
- * path, looks for the file and reads its size from the header without decoding any pixels.
+ * path, looks for the file (ignoring the case of its extension when no exact one exists) and
+ * reads its size from the header without decoding any pixels.
  * Problems with a path or file are logged and still give a sprite that knows its path, so callers
  * test file() or size() rather than expecting a failure.
  */
@@ -20,6 +21,11 @@
 // The accessors return references, so a sprite without data needs objects that outlive the call.
 const std::string kEmpty;
 const std::filesystem::path kNoFile;
+
+// The extensions a picture may have, in lower case; the first one that gives a file wins.
+constexpr std::string_view kPictureExtensions[] = {".png", ".jpg", ".jpeg"};
+// One past the last rank that fitAnyCase() gives to a usable file.
+constexpr size_t kNoFit = std::size(kPictureExtensions) + 1;
 
 // A null world means the running one; the default folder is used only when no world is running.
 std::filesystem::path assetsOf(World* world) {
@@ -37,11 +43,70 @@
     return true;
 }
 
+// Lowers A to Z only, whatever the locale; picture extensions hold no other letters.
+std::string lowerAscii(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return s;
+}
+
 // Most significant byte first: the bytes 01 00 give 256. At most four bytes fit the result.
 uint32_t bigEndian(const unsigned char* p, int n) {
     uint32_t v = 0;
     for (int i = 0; i < n; ++i) v = (v << 8) | p[i];
     return v;
+}
+
+// The picture file for `base` as it is spelled, or an empty path.
+std::filesystem::path findExact(const std::filesystem::path& base) {
+    // The error_code overload makes an unreadable path count as not found instead of throwing.
+    std::error_code ec;
+    // The path itself is tried only if it has an extension.
+    if (base.has_extension() && std::filesystem::is_regular_file(base, ec)) return base;
+    for (std::string_view ext : kPictureExtensions) {
+        std::filesystem::path p = base;
+        // Appends rather than replaces, so "icon.v2" becomes "icon.v2.png".
+        p += ext;
+        if (std::filesystem::is_regular_file(p, ec)) return p;
+    }
+    return {};
+}
+
+// How well a file of the same folder fits `base` when the case of its extension is ignored: 0 if
+// it has the extension that `base` gives, 1 and up (in the order of kPictureExtensions) if it
+// adds one to `base`, kNoFit otherwise. The rest of the name must match exactly.
+size_t fitAnyCase(const std::filesystem::path& file, const std::filesystem::path& base) {
+    const bool sameStem = file.stem() == base.stem();
+    const bool appended = file.stem() == base.filename();
+    if (!sameStem && !appended) return kNoFit;
+    const std::string ext = lowerAscii(file.extension().string());
+    for (size_t i = 0; i < std::size(kPictureExtensions); ++i) {
+        if (ext != kPictureExtensions[i]) continue;
+        if (sameStem && ext == lowerAscii(base.extension().string())) return 0;
+        return appended ? i + 1 : kNoFit;
+    }
+    return kNoFit;
+}
+
+// The best fitting file in the folder of `base`, or an empty path. A listing has no fixed order,
+// so files of equal rank ("a.PNG" and "a.Png") are decided by the smaller path.
+std::filesystem::path findAnyCase(const std::filesystem::path& base) {
+    std::filesystem::path best;
+    size_t bestRank = kNoFit;
+    // A folder that cannot be read, or not to its end, gives the end iterator.
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(base.parent_path(), ec), end; it != end;
+         it.increment(ec)) {
+        const std::filesystem::path& file = it->path();
+        const size_t rank = fitAnyCase(file, base);
+        if (rank == kNoFit || rank > bestRank) continue;
+        if (rank == bestRank && !(file < best)) continue;
+        std::error_code fileError;
+        if (!std::filesystem::is_regular_file(file, fileError)) continue;
+        best = file;
+        bestRank = rank;
+    }
+    return best;
 }
 
 }  // namespace
@@ -101,24 +166,10 @@
     if (!safeRelative(rel)) {
         log::warn("{} '{}': a picture path must stay inside {}", what, path, folder.string());
     } else {
-        std::error_code ec;
         std::filesystem::path base = folder / rel;
-        // The exact path is tried only if it has an extension. The error_code overload makes an
-        // unreadable path count as not found instead of throwing.
-        if (std::filesystem::is_regular_file(base, ec) && rel.has_extension()) {
-            d->file = base;
-        } else {
-            for (const char* ext : {".png", ".jpg", ".jpeg"}) {
-                std::filesystem::path p = base;
-                // Appends rather than replaces, so "icon.v2" becomes "icon.v2.png". The first
-                // extension that exists wins.
-                p += ext;
-                if (std::filesystem::is_regular_file(p, ec)) {
-                    d->file = p;
-                    break;
-                }
-            }
-        }
+        // An exact spelling always wins; the folder is listed only when there is none.
+        d->file = findExact(base);
+        if (d->file.empty()) d->file = findAnyCase(base);
         if (d->file.empty()) {
             log::warn("{} '{}': no picture file under {}", what, path, folder.string());
         } else {
